IsSoundStandParams and RepairStandParams each spell out the rules of a sound stand record on their own. The on/off flags, corner kinds, design_count, shade_display and board_flags are even named separately in both functions, although the comment at the top of the file suggests that shared lists keep the two in step. A field or limit changed in one place only would let the repair approve a record that the strict check rejects. State each checked field's rule once and make both functions follow it. Records must be accepted, refused and repaired exactly as today, and a refused record must keep its contents.

RepairStandParams carries a promise that the rest of the program relies on: when it returns true, IsSoundStandParams holds for the same record, and a sound record comes back unchanged. The work-file reader and the recovery copy both take bytes through StandParamsFromBytes, which probably trusts that promise. Today nothing in the structure of the code enforces it. It holds because two functions, written separately, happen to agree.

The comment at the top says that the check and the repair walk the same field lists, so a field added to a list is covered by both. That is true of the sizes, lengths, colours and screws, which go through the ForEach templates. It says nothing of the byte fields, which have no such list. front_board_shown, back_board_shown, base_chamfer, the two corner kinds, design_count, shade_display and board_flags are written out by hand in each function.

Even where the list is shared, the rule is not, except for the lengths. The strict check tests a colour with `(c & ~kColourBits) == 0`, while the repair applies `c &= kColourBits`. The screw limits appear once as two comparisons and once as a clamp. The stand type range 1 to 6 is written once as an acceptance and once as a refusal. Each pair says one thing twice, and a maintainer who changes one half has to remember the other.

The failure is easy to picture. Suppose a new byte field with the values 0 to 2 is added to the strict check and forgotten in the repair. A record that holds 7 there passes the repair and is handed to the caller, yet IsSoundStandParams rejects it. The compiler has no reason to complain, and a test notices only if it happens to put a bad value into that particular field.

The repair already contains nearly all the information. For each kind of field it knows two things: which values make the whole record garbage, and what any other value becomes. The strict check can be derived from these two. A value is sound exactly when it is not garbage and mending returns it as it is. With that definition the strict check holds no second statement of the limits that could drift away from the first.

So I give each kind of field a small rule type with two members, Garbage and Mended, and let ForEachField pair each checked field with its rule. The strict check walks ForEachField once. The repair walks it twice, first to look for garbage and then to write the mended values. The existing ForEach templates stay as they are and become the parts from which ForEachField is built.

I considered adding only the missing lists for the byte fields. That would be smaller, but it would leave the limits stated twice, and it would need separate lists anyway, because the bytes do not share one repair. A corner kind of 3 becomes 0, a design_count of 3 becomes 2, and a shade_display of 3 becomes 1. The strict check puts these four fields in one group, and that grouping hides the difference.

Another option is to let IsSoundStandParams copy the record, repair the copy and compare the two. That gives the same answer, but it copies 344 bytes for a question about single fields, and it would compare padding and text fields that have no rule. Asking each rule about its own value is more direct and works on a const record. The visitor takes its field as `auto&`, so a const record yields const references and a mutable one can be written through.

The derived check puts a condition on the rules: Mended must return its own results unchanged, otherwise a repaired record would not count as sound. Masking, clamping, taking a maximum or minimum, and mapping values above 2 to 0 or 1 all satisfy it. I state the condition in the comment above the rules, because the next person to write a rule needs it and the types cannot express it.

Sizes need the most care, since they are the one group with both a refusal and a repair. A board_size of 0.05 is not garbage under the present lines, so the repair raises it to 0.1, and the strict check refuses it before that. Under SizeRule, Garbage(0.05) is false and Mended(0.05) gives kMinSizeCm. The result differs from the input, so the strict check still refuses it, and the repair still stores 0.1.

NaN is the other delicate case. It compares false with both limits, which is why the isfinite test has to stay in SizeRule::Garbage together with the comment that explains it. The strict check asks Garbage before it looks at Mended, so NaN and infinity are rejected by the first question. For lengths, Garbage is simply the negation of IsSoundLength and Mended returns the value, so a length is either accepted unchanged or refuses the whole record.

For a byte field, take a board_flags entry of 7. The present check finds a stray bit outside kBoardFlagBits, which is 6, and the present repair masks the value to 6. Under BoardFlagsRule, Mended(7) is 6. That is not 7, so the check fails, and the repair writes 6. An entry of 6 is returned as 6 and counts as sound, as it does now.

The order inside the repair matters as well. The garbage walk has to finish before the first write, so that a refused record keeps its old contents. I keep the two walks apart for this reason and do not merge them into one that mends as it goes. The stand type becomes an ordinary field with a rule of its own. A stand_type of 0 is now reported by the garbage walk instead of by an early return, but it is still refused before anything changes.

A test should pin down the promise itself: for bad values put into one field at a time, either the repair refuses the record and leaves its bytes alone, or IsSoundStandParams is false before it and true after it. The values just around each limit are worth including, such as 2 and 3 for the small bytes, and -512 and -513 for the screws. IsSoundSize deserves a comparison with the strict check at both ends of its range, since catalogue code calls it directly and the record check now derives the same range from SizeRule.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a stand record into a checked StandParams and back. Bytes from a file
  * pass through the size test, a copy into a local record and the repair, and the caller's record
- * is assigned only after all three succeed. The strict check and the repair walk the same field
- * lists through the ForEach templates, so a field added to a list is covered by both. Writing does
- * no check: the record's memory goes out as it stands.
+ * is assigned only after all three succeed. ForEachField pairs each checked field with its rule,
+ * and the strict check and the repair both walk it, so a field added there is covered by both.
+ * Writing does no check: the record's memory goes out as it stands.
  */
 #include "model/stand_record.h"
 
@@ -19,6 +19,52 @@
 
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr uint8_t kBoardFlagBits = 2 | 4;  // reversed, use the outside
+
+// One rule per kind of field. Garbage tells whether a value refuses the whole record; Mended gives
+// what any other value becomes. A value is sound if it is not garbage and Mended returns it as it
+// is, so Mended must return its own results unchanged.
+struct NoGarbage {
+  bool Garbage(auto) const { return false; }
+};
+struct StandTypeRule {
+  bool Garbage(int32_t type) const { return type < 1 || type > 6; }
+  int32_t Mended(int32_t type) const { return type; }
+};
+struct SizeRule {
+  // The isfinite test is needed for NaN, which compares false with both limits. IsSoundSize would
+  // be too strict here: 0.05 is not garbage and is raised to 0.1 by Mended.
+  bool Garbage(float v) const { return !std::isfinite(v) || v <= 0 || v > kMaxSizeCm; }
+  // A size the old catalogue rules let through (any value above 0) opens at the least size.
+  float Mended(float v) const { return std::max(v, kMinSizeCm); }
+};
+struct LengthRule {
+  bool Garbage(float v) const { return !IsSoundLength(v); }
+  float Mended(float v) const { return v; }
+};
+struct ColourRule : NoGarbage {
+  uint32_t Mended(uint32_t c) const { return c & kColourBits; }
+};
+struct ScrewRule : NoGarbage {
+  // For example, -600 becomes -512 and 1100 becomes 1024.
+  int32_t Mended(int32_t x) const { return std::clamp(x, kMinScrewX, kMaxScrewX); }
+};
+struct FlagRule : NoGarbage {
+  uint8_t Mended(uint8_t flag) const { return flag != 0 ? 1 : 0; }
+};
+struct KindRule : NoGarbage {
+  // Kinds that draw as "none" above 2 today keep that meaning as 0, not the nearest value 2.
+  uint8_t Mended(uint8_t kind) const { return kind <= 2 ? kind : 0; }
+};
+// Every part treats a count above 2 as own designs, a display above 2 as solid.
+struct DesignCountRule : NoGarbage {
+  uint8_t Mended(uint8_t count) const { return std::min<uint8_t>(count, 2); }
+};
+struct ShadeDisplayRule : NoGarbage {
+  uint8_t Mended(uint8_t display) const { return display <= 2 ? display : 1; }
+};
+struct BoardFlagsRule : NoGarbage {
+  uint8_t Mended(uint8_t flags) const { return flags & kBoardFlagBits; }
+};
 
 // The record's sizes and its other lengths and positions, the two groups of the rule.
 template <typename P, typename F>
@@ -56,8 +102,21 @@
     for (auto& x : board) f(x);
 }
 
-// Kinds that draw as "none" above 2 today keep that meaning as 0.
-uint8_t KindOrNone(uint8_t kind) { return kind <= 2 ? kind : 0; }
+// Calls f with each checked field and the rule it follows.
+template <typename P, typename F>
+void ForEachField(P& p, F&& f) {
+  f(p.stand_type, StandTypeRule{});
+  ForEachSize(p, [&](auto& v) { f(v, SizeRule{}); });
+  ForEachLength(p, [&](auto& v) { f(v, LengthRule{}); });
+  ForEachColour(p, [&](auto& c) { f(c, ColourRule{}); });
+  ForEachScrew(p, [&](auto& x) { f(x, ScrewRule{}); });
+  for (auto* flag : {&p.front_board_shown, &p.back_board_shown, &p.base_chamfer})
+    f(*flag, FlagRule{});
+  for (auto* kind : {&p.base_corner_kind, &p.pillar_corner_kind}) f(*kind, KindRule{});
+  f(p.design_count, DesignCountRule{});
+  f(p.shade_display, ShadeDisplayRule{});
+  for (auto& flags : p.board_flags) f(flags, BoardFlagsRule{});
+}
 
 }  // namespace
 
@@ -65,45 +124,22 @@
 bool IsSoundLength(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxLengthCm; }
 
 bool IsSoundStandParams(const StandParams& p) {
-  bool sound = p.stand_type >= 1 && p.stand_type <= 6;
+  bool sound = true;
   // The walk has no early exit, so `sound &&` is what keeps an earlier failure from being
   // overwritten by a later good field.
-  ForEachSize(p, [&](float v) { sound = sound && IsSoundSize(v); });
-  ForEachLength(p, [&](float v) { sound = sound && IsSoundLength(v); });
-  ForEachColour(p, [&](uint32_t c) { sound = sound && (c & ~kColourBits) == 0; });
-  ForEachScrew(p, [&](int32_t x) { sound = sound && x >= kMinScrewX && x <= kMaxScrewX; });
-  for (uint8_t flag : {p.front_board_shown, p.back_board_shown, p.base_chamfer})
-    sound = sound && flag <= 1;
-  for (uint8_t small : {p.base_corner_kind, p.pillar_corner_kind, p.design_count, p.shade_display})
-    sound = sound && small <= 2;
-  for (uint8_t flags : p.board_flags) sound = sound && (flags & ~kBoardFlagBits) == 0;
+  ForEachField(p, [&](auto& v, auto rule) {
+    sound = sound && !rule.Garbage(v) && rule.Mended(v) == v;
+  });
   return sound;
 }
 
 bool RepairStandParams(StandParams& p) {
-  if (p.stand_type < 1 || p.stand_type > 6) return false;
   bool garbage = false;
-  // The isfinite test is needed for NaN, which compares false with both limits. IsSoundSize would
-  // be too strict here: 0.05 is not garbage and is raised to 0.1 below.
-  ForEachSize(p, [&](float v) { garbage = garbage || !std::isfinite(v) || v <= 0 || v > kMaxSizeCm; });
-  ForEachLength(p, [&](float v) { garbage = garbage || !IsSoundLength(v); });
+  ForEachField(p, [&](auto& v, auto rule) { garbage = garbage || rule.Garbage(v); });
   // Every refusal comes before the first change, so a refused record keeps its old contents.
   if (garbage) return false;
 
-  // A size the old catalogue rules let through (any value above 0) opens at the least size.
-  ForEachSize(p, [](float& v) { v = std::max(v, kMinSizeCm); });
-  ForEachColour(p, [](uint32_t& c) { c &= kColourBits; });
-  // For example, -600 becomes -512 and 1100 becomes 1024.
-  ForEachScrew(p, [](int32_t& x) { x = std::clamp(x, kMinScrewX, kMaxScrewX); });
-  for (uint8_t* flag : {&p.front_board_shown, &p.back_board_shown, &p.base_chamfer})
-    *flag = *flag != 0 ? 1 : 0;
-  // A kind of 3 becomes 0, not the nearest value 2 as design_count does.
-  p.base_corner_kind = KindOrNone(p.base_corner_kind);
-  p.pillar_corner_kind = KindOrNone(p.pillar_corner_kind);
-  // Every part treats a count above 2 as own designs, a display above 2 as solid.
-  p.design_count = std::min<uint8_t>(p.design_count, 2);
-  if (p.shade_display > 2) p.shade_display = 1;
-  for (uint8_t& flags : p.board_flags) flags &= kBoardFlagBits;
+  ForEachField(p, [](auto& v, auto rule) { v = rule.Mended(v); });
   return true;
 }
 
